Several OpenGL render tests judge solid shapes by a few single pixels. The sliced sprite and the sliced canvas image have only their left and top borders sampled, the tiles are read along one row, and the mask halves at one point each. A hole, a missing corner or a misplaced right border would go unnoticed. Let these tests, along with the known-scene and canvas-order tests, check whole areas of the screen for one colour. A failure should say which pixel is wrong and what colour it has. Existing coverage must not shrink.

Most of the render tests read the screen back one pixel at a time: `Pixel(x, y)` gives a `Color32`, and `Near` compares it with the expected one. That suits a question such as whether a sprite stands at a given point. It is weak for the question whether a shape is filled, because everything between the sampled points is free to be wrong. I want a check that takes a rectangle of the screen and holds only if each pixel in it has the expected colour.

The sliced sprite shows the gap best. After the centre, the present checks read `s.x - 95` and `s.x - 85` on the left and `s.y + 45` and `s.y + 35` at the top. The right and bottom borders are not read, and neither are the corners. Suppose the right border came out blue instead of red: all four of those samples would still match and the test would pass. With an area check on the six columns from `s.x + 92` to `s.x + 97`, the first blue pixel there fails it.

The canvas test has the same shape of gap. For its framed image it reads (25, 1050) and (35, 1050) across the left border, and (120, 1095) and (120, 1085) across the top one. If the bottom border were missing, a pixel such as (120, 1004) would be black, and no present check looks there. Under the new lines the strip from (22, 1002), 196 wide and 6 high, has to be white, so the first black pixel there fails with its position and its colour.

The other places are milder versions of this. Each tile is read at `t.y` only, so a tile that covers half its height could pass. The two mask halves are judged at `left` and `right`, although a mask is about a region, and its edge is where mistakes are likely. In the known scene, the sprite's extent is sampled only to its right, at 45 and 55 pixels from the centre, while the comment there says it is 100 pixels wide.

The pixels can come from `backend->ReadScreen` or from `Texture2D::ReadPixels`. I prefer `ReadPixels`, because a free function next to `Near` can call it without being handed the fixture's backend. It is declared to copy a rectangle of the active render target, which is the screen when no render texture is active, and the texture keeps row 0 at the bottom. So pixel (x, y) of the copy is screen pixel (`left + x`, `bottom + y`), and the failure message can give a screen position directly. None of the tests I touch needs a render texture to be active at that point.

`FilledWith` reuses `Near` for each pixel, including its tolerance, so both kinds of check agree on what counts as the same colour. It stops at the first pixel that is off and puts that pixel's position before the message from `Near`. Reporting every wrong pixel would bury the useful line, since a missing border can be hundreds of pixels. The caller passes a positive width and height; an empty area has nothing to compare and would succeed, and all the calls here use fixed positive sizes.

The areas must stay clear of edges, where rasterisation may decide a pixel either way. For the sprite and the mesh in the known scene I take 90 by 90 pixels around the centre, which leaves five on each side of a 100-pixel square. The border strips are six pixels thick inside a ten-pixel border, so two remain on either side. Each stripe of a tile is ten pixels wide, and I read six of them over 16 rows. These margins still catch a border or a tile that is off by more than a couple of pixels.

The mask test gains more than density. With `inside` at sorting order 6, the comment says no mask acts on either sprite, so the outside sprite should show over the full square, not merely at `left`. One area 190 pixels wide covers both halves and the line between them. With order 3 the mask applies to the inside sprite again, so the left half has to be red, and the right half must still be green because that sprite is hidden outside the mask. The right half is not read after either change of order today.

Where an area contains the old sample and uses the same colour and tolerance, I let it take the sample's place: this applies to the tiles and to the mask halves. For example, the green strip of a tile starts at offset 2 and is six wide, so it includes the old offset 5, and its rows include `t.y`. Elsewhere the point samples stay, because pairs such as 45 and 55 pin an edge more closely than the areas do.

In the known scene I put the area checks after the `LastFrameDrawCalls` assertion, so that the count is still read before any additional readback. For the half-transparent canvas image I keep the tolerance of 2, as blending probably rounds differently between drivers. Nothing outside the tests has to change.

@@ -32,6 +32,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether each pixel of an area of the screen has the colour; names the first one that has not.
+::testing::AssertionResult FilledWith(int left, int bottom, int width, int height, Color32 expected,
+                                      int tolerance = 1) {
+    Texture2D area(width, height);
+    area.ReadPixels(Rect(left, bottom, width, height), 0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            ::testing::AssertionResult same = Near(area.GetPixel32(x, y), expected, tolerance);
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << left + x << ", " << bottom + y << "): " << same.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 const Color32 Background(20, 40, 80);
 const Color32 Red(255, 0, 0), Green(0, 255, 0), Blue(0, 0, 255), White(255, 255, 255), Black(0, 0, 0);
 
@@ -51,6 +66,11 @@
     EXPECT_TRUE(Near(Pixel(spriteAt.x + 45, spriteAt.y), Color32(255, 127, 0)));
     EXPECT_TRUE(Near(Pixel(spriteAt.x + 55, spriteAt.y), Background));
     EXPECT_EQ(backend->LastFrameDrawCalls(), 2);
+
+    // Both squares are filled up to their edges, and right of the sprite there is only background.
+    EXPECT_TRUE(FilledWith(spriteAt.x - 45, spriteAt.y - 45, 90, 90, Color32(255, 127, 0)));
+    EXPECT_TRUE(FilledWith(spriteAt.x + 55, spriteAt.y - 45, 30, 90, Background));
+    EXPECT_TRUE(FilledWith(meshAt.x - 45, meshAt.y - 45, 90, 90, Green));
 }
 
 TEST_F(GLRenderTest, AFrameWithoutACameraIsBlackAndCamerasDrawByDepthIntoTheirViewports) {
@@ -190,11 +210,18 @@
     EXPECT_TRUE(Near(Pixel(s.x - 85, s.y), Blue));  // stretched, this would still be border
     EXPECT_TRUE(Near(Pixel(s.x, s.y + 45), Red));
     EXPECT_TRUE(Near(Pixel(s.x, s.y + 35), Blue));
+    // The whole centre, then the left, right, bottom and top borders with their corners.
+    EXPECT_TRUE(FilledWith(s.x - 85, s.y - 35, 170, 70, Blue));
+    EXPECT_TRUE(FilledWith(s.x - 98, s.y - 48, 6, 96, Red));
+    EXPECT_TRUE(FilledWith(s.x + 92, s.y - 48, 6, 96, Red));
+    EXPECT_TRUE(FilledWith(s.x - 98, s.y - 48, 196, 6, Red));
+    EXPECT_TRUE(FilledWith(s.x - 98, s.y + 42, 196, 6, Red));
 
     Vector2Int t = PixelOf(-0.5f, -3);  // the tiled sprite's left edge
     for (int tile = 0; tile < 5; ++tile) {
-        EXPECT_TRUE(Near(Pixel(t.x + tile * 20 + 5, t.y), Green)) << "tile " << tile;
-        EXPECT_TRUE(Near(Pixel(t.x + tile * 20 + 15, t.y), Color32(255, 255, 0))) << "tile " << tile;
+        const int x = t.x + tile * 20;  // each tile is 20 pixels square, each stripe 10 wide
+        EXPECT_TRUE(FilledWith(x + 2, t.y - 8, 6, 16, Green)) << "tile " << tile;
+        EXPECT_TRUE(FilledWith(x + 12, t.y - 8, 6, 16, Color32(255, 255, 0))) << "tile " << tile;
     }
 }
 
@@ -363,8 +390,8 @@
 
     Vector2Int left = PixelOf(-0.5f, 0), right = PixelOf(0.5f, 0), p = PixelOf(-1.8f, 4.5f);
     // Left: under the mask the inside sprite shows; right: only the outside sprite shows.
-    EXPECT_TRUE(Near(Pixel(left.x, left.y), Red));
-    EXPECT_TRUE(Near(Pixel(right.x, right.y), Green));
+    EXPECT_TRUE(FilledWith(left.x - 45, left.y - 90, 90, 180, Red));
+    EXPECT_TRUE(FilledWith(right.x - 45, right.y - 90, 90, 180, Green));
     // Sprites that ignore masks are drawn as they are, and the mask itself is never seen.
     EXPECT_TRUE(Near(Pixel(p.x, p.y), Blue));
     EXPECT_TRUE(Near(Pixel(PixelOf(-0.5f, 1.5f).x, PixelOf(-0.5f, 1.5f).y), Background));
@@ -376,10 +403,12 @@
     inside->SetSortingOrder(6);
     world.RunFrame();
     // Order 6 is past the front: no mask acts on either sprite, so only the outside one shows.
-    EXPECT_TRUE(Near(Pixel(left.x, left.y), Green));
+    EXPECT_TRUE(FilledWith(left.x - 45, left.y - 90, 190, 180, Green));
     inside->SetSortingOrder(3);
     world.RunFrame();
-    EXPECT_TRUE(Near(Pixel(left.x, left.y), Red));
+    // Within the range the mask acts again: the inside sprite shows under it and nowhere else.
+    EXPECT_TRUE(FilledWith(left.x - 45, left.y - 90, 90, 180, Red));
+    EXPECT_TRUE(FilledWith(right.x - 45, right.y - 90, 90, 180, Green));
 }
 
 TEST_F(GLDrawTest, LinesAndTrailsDrawTheirStripWithTheirColours) {
@@ -573,6 +602,15 @@
     EXPECT_TRUE(Near(Pixel(35, 1050), Black));
     EXPECT_TRUE(Near(Pixel(120, 1095), White));
     EXPECT_TRUE(Near(Pixel(120, 1085), Black));
+    // Whole areas: the blue image, and the red one where it lies over the background below the sprite.
+    EXPECT_TRUE(FilledWith(252, 562, 36, 36, Blue));
+    EXPECT_TRUE(FilledWith(205, 505, 130, 25, Color32(138, 20, 40), 2));
+    // The sliced image's centre, then its left, right, bottom and top borders with their corners.
+    EXPECT_TRUE(FilledWith(32, 1012, 176, 76, Black));
+    EXPECT_TRUE(FilledWith(22, 1002, 6, 96, White));
+    EXPECT_TRUE(FilledWith(212, 1002, 6, 96, White));
+    EXPECT_TRUE(FilledWith(22, 1002, 196, 6, White));
+    EXPECT_TRUE(FilledWith(22, 1092, 196, 6, White));
 
     // A canvas with no camera still shows on a black screen.
     Camera::Main()->GetGameObject()->SetActive(false);
